The page of worked solutions has one size. The window offers no way to enlarge it for a pupil who reads poorly, or to shrink it so that a long solution fits. Please let the pupil size the page as in a browser: Ctrl with "+", "-" and "0" wherever the cursor stands in the window, and Ctrl with the mouse wheel over the page. The new size should be shown briefly. It should hold when another page is loaded, and "Drucken" should still prepare the page at its normal size. Until the pupil changes the size, the page should look as it does now.

The window gives the pupil no control over how large the page of worked solutions appears. In `ConnectHandlers` the only shortcut near the step answer is F1 for the next hint. In `eventFilter` anything that is neither a press on the two first operand fields nor a key press leaves with `return false`. A wheel turn with Ctrl held therefore goes on to the engine, and the window neither decides on a size nor knows about one. For a trainer whose main output is that page, this is a real gap.

`HtmlView` is a `QWebEngineView`, so `zoomFactor` and `setZoomFactor` are already there. What is missing is everything around them: which sizes there are, which keys and wheel turns choose them, and how the choice survives loads and printing. All of that is the window's own work, because the window owns the controls, the shortcuts and the print sequence. The model has no part in it, since the size changes nothing about an exercise or the document.

I use a fixed table of factors from 0.5 to 3.0, with 1.0 at row 4, instead of multiplying the current factor. With multiplication, going up and down again rarely lands on exactly 1.0, and the engine may round what it is given. With a table, every step has a clean percentage to show and the ends are the first and last rows. A `static_assert` ties the constant `kFullSize` to the row that holds 1.0, so that a later change to the table cannot silently shift the default.

The chosen step has to be stored somewhere. I keep it on the view as a dynamic property that counts steps away from full size. An unset property reads as 0, which is exactly full size, so nothing needs initialising and the value lives as long as the view it describes. Reading the step back from `zoomFactor` would be the obvious alternative, but it fails as soon as a load or the print path puts the engine at another factor, because the pupil's choice would then be lost.

For the keys I add three shortcuts next to F1: Ctrl with "+", "-" and "0". They use the window as their parent, as the hint key does, so they work from a field as well as from the page. As this makes four shortcuts of the same shape, a small `onKey` helper makes them all, in the manner of the `on` helper for buttons. F1 keeps its condition that `hintButton` is visible.

As an example, take a page at full size. Today, pressing Ctrl and "+" three times reaches no handler of the window that sizes the page, and its factor stays at 1.0. With the change the three presses give 1.1, 1.25 and 1.5, and Ctrl with "0" goes straight back to 1.0. Going down from full size, four presses give 0.9, 0.75, 0.67 and 0.5. A fifth is clamped and stays at 0.5.

The wheel belongs in `eventFilter`, because the widget that receives wheel events is probably a child the engine creates inside the view, not the view itself. The window's filter already handles events for widgets across the application, so asking whether the widget is the view or one of its descendants is enough. I also have to accept the event: Qt offers an unaccepted wheel event to the parent widgets next, and a single turn could then be counted more than once.

Not every wheel sends whole notches. A notch is 120 units, `QWheelEvent::DefaultDeltasPerStep`, while touchpads send many small deltas. If each event were a step, the page would jump through the table at one touch. If events below 120 were ignored, a touchpad could never change the size. So I add the deltas up and keep the rest. Three events of 50 units make 150, which is one step with 30 left over. If the pupil turns the other way, the rest is dropped, so that the new direction starts from zero.

A load is the next thing to consider. The engine may come back with its own factor after loading a page, and a page that was lost is restored by a load too. I therefore set the chosen factor again on `DocumentLoaded`. `SetPageZoom` compares first and calls the engine only when the factors differ by more than 0.001. A window whose size was never changed thus makes no call as long as the engine reports 1.0.

That handler must not run against a view that is going away. The destructor sets `closing_` before it deletes the view, and the print callback already checks this flag, so the load handler checks it as well. This way a late report from the view does not reach into an engine page that is being torn down.

Printing needs the most care. Whether the engine lays its PDF out at the zoom of the screen still has to be checked, and I do not want the printed page to depend on the answer. `Print` therefore puts the view back to 1.0 before it calls `PreparePdf`, and the callback restores the pupil's size just before the window is enabled again, before the preview opens. If a load ends in between, for example after `Restore`, the load handler keeps 1.0 while `preparingPrint_` is set. The price is that an enlarged page shows at normal size for the moment the window is disabled.

While the preview is prepared, the pupil should not be able to change the size either. The shortcuts do not fire then, because Qt does not activate a shortcut whose parent widget is disabled. An application-wide event filter still sees wheel events for disabled widgets, so there I check `preparingPrint_` explicitly. The event is still taken in that case, because passing it on could let the engine zoom by itself in the middle of the preparation.

The pupil also needs to see what happened, especially at the ends of the table, where the page no longer changes. A short tool tip in the corner of the view says, for example, "Seite: 125 %" and disappears after a second and a half. I prefer it to a label in the layout, because a label would take room from the page and resizing the page makes the engine lay it out again. It is also shown when a step is clamped, so the pupil learns that this is the limit.

A test should press the three key combinations from an operand field and compare the view's `zoomFactor` with the table, including the clamped ends. It should send Ctrl wheel events of 120 and of 50 units to the view, and one without Ctrl that leaves the factor alone. It should load a document in full after enlarging and expect the same factor once `DocumentLoaded` has come. For printing it should enlarge the page, call `Print`, expect 1.0 while `PreparingPrint()` is true, and expect the enlarged factor again afterwards.

@@ -14,7 +14,12 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "app/operator_dialog.h"
 #include "app/platform.h"
@@ -40,6 +45,61 @@
 void SetText(QLabel* label, const std::string& text) {
     const QString value = ToQString(text);
     if (label->text() != value) label->setText(value);
+}
+
+// ---- the size of the page ----
+
+// The sizes the page of worked solutions can be shown at, stepped as a
+// browser steps them.
+constexpr double kPageZooms[] = {0.5, 0.67, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int kFullSize = 4;  // the row of the normal size
+static_assert(kPageZooms[kFullSize] == 1.0);
+
+// The view carries the pupil's choice itself, as properties that read as 0
+// until they are set: the steps away from the normal size, and how far the
+// wheel was turned short of a whole notch.
+constexpr char kZoomSteps[] = "pageZoomSteps";
+constexpr char kWheelRest[] = "pageZoomWheelRest";
+
+int ZoomSteps(const HtmlView& page) { return page.property(kZoomSteps).toInt(); }
+
+// The factor the pupil chose, whatever the engine shows at the moment.
+double ChosenZoom(const HtmlView& page) { return kPageZooms[kFullSize + ZoomSteps(page)]; }
+
+// Compared first, and not exactly: the engine may round the factor, and a
+// page that has its size already is not to be laid out again.
+void SetPageZoom(HtmlView& page, double factor) {
+    if (qAbs(page.zoomFactor() - factor) > 0.001) page.setZoomFactor(factor);
+}
+
+// Says the size for a moment in the page's corner, without taking room from
+// the page.
+void TellZoom(HtmlView& page) {
+    const QString text = "Seite: " + QString::number(qRound(ChosenZoom(page) * 100)) + " %";
+    QToolTip::showText(page.mapToGlobal(QPoint(12, 12)), text, &page, QRect(), 1500);
+}
+
+// Goes steps up (or down, if negative) in the sizes, at most to their end.
+void ChangeZoom(HtmlView& page, int steps) {
+    const int last = int(std::size(kPageZooms)) - 1;
+    const int row = std::clamp(kFullSize + ZoomSteps(page) + steps, 0, last);
+    page.setProperty(kZoomSteps, row - kFullSize);
+    SetPageZoom(page, ChosenZoom(page));
+    TellZoom(page);
+}
+
+void ResetZoom(HtmlView& page) { ChangeZoom(page, -ZoomSteps(page)); }
+
+// One step for each notch of the wheel. The small turns of a touchpad add up
+// to a notch; turned the other way, they start anew.
+void TurnZoom(HtmlView& page, const QWheelEvent& wheel) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = wheel.angleDelta().y();
+    int turned = page.property(kWheelRest).toInt();
+    if (turned * delta < 0) turned = 0;
+    turned += delta;
+    page.setProperty(kWheelRest, turned % kNotch);
+    if (const int steps = turned / kNotch; steps != 0) ChangeZoom(page, steps);
 }
 
 }  // namespace
@@ -71,6 +131,11 @@
     OrderTabs();
     // Queued: the engine is still tearing the old page down when it reports.
     connect(view, &HtmlView::PageLost, view, &HtmlView::Restore, Qt::QueuedConnection);
+    // A load may bring back the engine's own size. While a preview is
+    // prepared, the page keeps the normal one.
+    connect(view, &HtmlView::DocumentLoaded, this, [this] {
+        if (!closing_) SetPageZoom(*view, preparingPrint_ ? 1.0 : ChosenZoom(*view));
+    });
     qApp->installEventFilter(this);
     PlaceWindow();
     Render();
@@ -102,11 +167,18 @@
     on(readAloudButton, [this] { model_.ReadAloud(); });
     on(hintButton, [this] { model_.NextHint(QDateTime::currentMSecsSinceEpoch()); });
     connect(stepAnswer, &QLineEdit::textEdited, this, [this](const QString& text) { model_.EditStepAnswer(FromQString(text)); });
-    // F1 asks for the next hint wherever the cursor stands in the window.
-    auto* hintKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    connect(hintKey, &QShortcut::activated, this, [this] {
+    // These keys work wherever the cursor stands in the window.
+    auto onKey = [this](const QKeySequence& keys, auto handler) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, handler);
+    };
+    // F1 asks for the next hint.
+    onKey(QKeySequence(Qt::Key_F1), [this] {
         if (hintButton->isVisible()) hintButton->click();
     });
+    // Ctrl with "+", "-" or "0" sizes the page of worked solutions, as in a browser.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { ChangeZoom(*view, 1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { ChangeZoom(*view, -1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { ResetZoom(*view); });
     connect(checkingBox, &QCheckBox::toggled, this, [this](bool on) {
         if (!rendering_) model_.SetChecking(on);
     });
@@ -380,6 +452,19 @@
     if (event->type() == QEvent::MouseButtonPress && (watched == firstWhole || watched == firstNumerator)) {
         model_.ClickField(watched == firstWhole ? Control::FirstWhole : Control::FirstNumerator);
     }
+    if (event->type() == QEvent::Wheel && watched->isWidgetType()) {
+        // Ctrl and the wheel over the page size it; any other turn scrolls as usual.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        auto* under = static_cast<QWidget*>(watched);
+        const bool overPage = under == view || view->isAncestorOf(under);
+        if (!overPage || !wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+        // Accepted, or Qt would offer the same turn to the parent widgets;
+        // taken even while a preview is prepared, so that the engine does
+        // not size the page by itself.
+        wheel->accept();
+        if (!preparingPrint_) TurnZoom(*view, *wheel);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     // Keys reach the control that has the focus; the window sees them first.
@@ -428,11 +513,15 @@
     // The PDF of the page comes later. Until then the window takes nothing,
     // so that the preview shows the page as it was when "Drucken" was clicked.
     preparingPrint_ = true;
+    // The PDF is made from the page at its normal size, however large the
+    // pupil reads it on the screen.
+    SetPageZoom(*view, 1.0);
     QPointer<QWidget> focus = QApplication::focusWidget();
     setEnabled(false);
     PreparePdf(*view, [this, focus](std::optional<QByteArray> pdf) {
         if (closing_) return;
         preparingPrint_ = false;
+        SetPageZoom(*view, ChosenZoom(*view));  // the pupil's size again
         setEnabled(true);
         if (focus) focus->setFocus();
         Guarded(services_, this, [&] {
